The rendiconto of one of the office's condominiums is timed beside the bare statements that read the same rows, so its cost can be judged against plain reading. The rendiconto of the 200-unit building has no such counterpart: its time stands alone, and nobody can tell how much of it is the engine and how much is our own computation. Please give the 200-unit year a bare-statement benchmark too. To keep the two comparable, its rendiconto benchmark should also read the pending matters and report the number of register, unit and credit lines. The existing benchmark names must stay.

The header comment describes a comparison: the whole rendiconto, "every section and the pending matters", beside the bare statements that read the same rows once each. That comparison exists only for the office's condominium, because BM_BareRendicontoRows fixes its subject in its first two lines: the database comes from bench::office() and the year from officeYear(). BM_RendicontoOf200Units times computeRendiconto on the temporary building's year, and nothing reads that building's rows without the computation.

A time for the 200-unit rendiconto is therefore hard to interpret. If it grows, the cause may be more rows to read or more work per row, and the benchmark cannot separate the two. The office pair does not answer this either, since a condominium of the office probably has far fewer units than 200, and the ratio between computing and reading need not be the same at both sizes.

The bare statements depend only on a connection and an AccountingYear, so I turn the body of BM_BareRendicontoRows into timeBareRows, which receives both along with the benchmark state. BM_BareRendicontoRows becomes a one-line call with the office's database and officeYear(), and a new BM_BareRendicontoRowsOf200Units makes the same call with the building's database and year. The alternative is a second copy of the SQL for the building, but two copies of a long list of statements would drift apart, and then the two sizes would no longer be measured over the same reading. A benchmark argument that selects the subject would also work, but it would change the reported name of the existing benchmark, which has to stay as it is.

The computed side needs a correction before the new pair is fair. BM_RendicontoOf200Units calls only computeRendiconto, whereas the header counts the pending matters as part of the rendiconto, and the bare statements probably read their tables as well. Left alone, the bare side would do reading that the computed side skips. I add readPendingMatters to the timed loop. The building itself probably has no interventions or deadlines, but the queries still run and still cost something. The figure of this benchmark therefore includes slightly more work than before, and it should not be compared directly with older figures.

I also report register_unit_credit_lines for the building, computed as the sum of r.movements.lines, r.units.lines and r.summary.credits. For a year with 640 movements, 200 unit lines and 200 owners in credit, the present benchmark reports a time and no counter, while the new one reports the time and 1040. The counter shows how much output the time pays for, and it would reveal a building that was filled only in part. I keep the DoNotOptimize on r.summary.closing.cash and add one on the number of deadlines, so the result of the pending matters counts as used. The computed side stays written out in its own function, because it amounts to two calls and a sum, which is too little to justify another helper.

Both building benchmarks need the year, so the lookup moves into buildingYear(). It calls findYear with kBuilding and kClosed and throws the same "the building has no year" when the result is empty. For a missing year the present benchmark throws that text, and under the new lines both building benchmarks throw it. The lookup runs before the timed loop on both sides, so it adds nothing to either figure.

Lifetimes are safe. timeBareRows takes the year by const reference, and the temporary returned by officeYear() or buildingYear() lives until the call ends. The database reference comes from the workspace, which the office owns and building() reaches through its static. The order in which the two arguments are evaluated does not matter either, because each of them goes through building() and whichever comes first creates it. The comment in building() says that three benchmarks share the building, so it has to say four.

These are benchmarks, so the check is a run rather than a unit test. That run should list the new name beside the old ones, show the counter for the 200-unit rendiconto, and finish without an exception. It is also worth running the new benchmark alone through a filter, because it is then the first to call building() and must find the year without help from the closing benchmarks.

@@ -1,6 +1,7 @@
 // The year's accounts in the large office: the whole rendiconto of one condominium's year (every
 // section and the pending matters, as the window computes them) beside the bare statements that
-// read the same rows once each; and "Chiudi esercizio" and "Riapri esercizio" of a 200-unit year.
+// read the same rows once each, both for a condominium of the office and for a building of 200
+// units; and "Chiudi esercizio" and "Riapri esercizio" of that 200-unit year.
 //
 // The closing works on a building of its own, added to the office when the run starts and removed
 // when it ends (it has no Condomini row, so the other benchmarks' list does not change): the
@@ -58,11 +59,10 @@
 }
 BENCHMARK(BM_Rendiconto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The rows the rendiconto is made of, each read once by the engine's C API alone.
-void BM_BareRendicontoRows(benchmark::State& state)
-{
-    store::Database& db = bench::office().ws->mainDb();
-    const accounts::AccountingYear year = officeYear();
+// The rows the rendiconto of `year` is made of, each read once by the engine's C API alone. The
+// office's condominium and the 200-unit building are timed over these same statements.
+void timeBareRows(benchmark::State& state, store::Database& db, const accounts::AccountingYear& year)
+{
     sqlite3* h = db.handle();
     // This display-name expression is built over alias p and reused by the two statements below
     // that join Anagrafe as p.
@@ -123,6 +123,11 @@
                                          "WHERE Condominio = ?"),
                        condominium);
     }
+}
+
+void BM_BareRendicontoRows(benchmark::State& state)
+{
+    timeBareRows(state, bench::office().ws->mainDb(), officeYear());
 }
 BENCHMARK(BM_BareRendicontoRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -248,7 +253,7 @@
 bench::TemporaryBuilding& building()
 {
     // The function-local static builds the temporary building on the first call only, and the
-    // three benchmarks below share it.
+    // four benchmarks below share it.
     static bench::TemporaryBuilding b(kBuilding, addBuilding, removeBuilding);
     return b;
 }
@@ -295,19 +300,41 @@
 }
 BENCHMARK(BM_ReopenYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The rendiconto of the building's closed year too: 200 units, every section full.
+// Looks up the building's 2024. Both of its rendiconto benchmarks use this same year, so their
+// figures are measured over the same rows.
+accounts::AccountingYear buildingYear()
+{
+    store::Database& db = building().office.ws->mainDb();
+    const std::optional<accounts::AccountingYear> y = accounts::findYear(db, kBuilding, kClosed);
+    if (!y)
+        throw std::runtime_error("the building has no year");
+    return *y;
+}
+
+// The rendiconto of the building's year too: 200 units, every section full. The building has no
+// pending matters, but they are read all the same, as the bare statements read their tables.
 void BM_RendicontoOf200Units(benchmark::State& state)
 {
     store::Database& db = building().office.ws->mainDb();
-    const std::optional<accounts::AccountingYear> year = accounts::findYear(db, kBuilding, kClosed);
-    if (!year)
-        throw std::runtime_error("the building has no year");
-    for (auto _ : state) {
-        const accounts::Rendiconto r = accounts::computeRendiconto(db, *year);
-        // The closing cash is passed to DoNotOptimize so that the computation is kept.
+    const accounts::AccountingYear year = buildingYear();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const accounts::Rendiconto r = accounts::computeRendiconto(db, year);
+        const accounts::PendingMatters p = accounts::readPendingMatters(db, year);
+        lines = r.movements.lines.size() + r.units.lines.size() + r.summary.credits.size();
+        // The closing cash and the deadlines are passed to DoNotOptimize so that the computation
+        // and the reading are kept.
         benchmark::DoNotOptimize(r.summary.closing.cash);
-    }
+        benchmark::DoNotOptimize(p.deadlines.size());
+    }
+    state.counters["register_unit_credit_lines"] = double(lines);
 }
 BENCHMARK(BM_RendicontoOf200Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareRendicontoRowsOf200Units(benchmark::State& state)
+{
+    timeBareRows(state, building().office.ws->mainDb(), buildingYear());
+}
+BENCHMARK(BM_BareRendicontoRowsOf200Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
